The units dialog tests check stored values that lie far outside a list, such as 7 for the two-entry distortion list and 99 for a decimals list, but not the first index past the end. A limit that is off by one could therefore go unnoticed, and the user would get a blank list without a warning. Please cover both sides of the upper limit for all eighteen stored values: the last choice is accepted silently and survives OK, while the next number is reported, shown as the default and stored as 0. Also pin the lengths of the lists already used here.

The dialog stores indices, so the upper limit of each stored value matters as much as the text of each entry. The test for out-of-range values writes 7 to UNIDADDISTORSION, 99 to DECIMALESA and 0x7fffffff to UNIDADV. The distortion list has two entries, so its valid indices are 0 and 1, and 7 is five past the first invalid one. The comment above those writes says that they cover "one past a list of two", which reads as if the exact boundary were tested. It is not, because the first number outside that list is 2.

The program keeps its limits in kMayoresUnidades, which holds the last valid index for each of the eighteen names in kNombresUnidades. The dialog fills its combo boxes with the actual entries. These are probably two separate pieces of code, so they can drift apart when somebody adds a unit or changes a comparison. If a limit is one too high, a number with no entry is accepted as valid. If it is one too low, the last entry can be chosen and stored, but the next opening rejects it.

The first failure is unpleasant because of how QComboBox behaves. Calling setCurrentIndex with an index that has no entry clears the selection, so currentIndex becomes -1 and the visible text is empty. The user would then see a blank list and no message. Values such as 7 or 99 do not expose this, because a limit that is wrong by one still rejects them.

Take UNIDADV, whose list has "By default" followed by five units, so its last index is 5. The present out-of-range test writes 2147483647 there, and a limit of 6 would reject that number just as a limit of 5 does. With the new case the value is 6. The test expects the message to contain ", UNIDADV (6)", CBTension to stand at index 0, and the stored value to become 0 after Aceptar. A limit of 6 would let the number through, and the first two of these checks would fail.

UNIDADDISTORSION shows the same thing with a shorter list. The present value 7 would be rejected even if the program wrongly used the limit of the ordinary unit lists, which is 5. The new cases write 1, which must be accepted without a message, and 2, which must be named in the message. That pins the special length of this list and not merely the existence of some limit.

I derive the stored numbers from kMayoresUnidades instead of typing eighteen literals. A small helper, escribirMayores, writes the last choice plus an offset to every name, so 0 gives the accepted side and 1 gives the rejected side. It writes through the settings key directly and not through GuardarUnidades, because these cases imitate a hand edit of the file. It also keeps the function under test out of the preparation.

Deriving the numbers from the program's own table has one weakness: if the table were wrong, the inputs would be wrong along with it. Two things counter that. In the accepted case, each combo box I look up must stand at count() - 1, which ties the table to the entries that are really there. In addition, the first-start test fixes the lengths with literals: 6 for three unit lists and 8 for three decimals lists, beside the existing check of 2 for the distortion list. The literal 8 follows from "By default" plus the decimals 0 to 6.

I only look up combo boxes whose object names the tests already use. lista returns null for an unknown name and its callers dereference the result at once, so a guessed name would crash the test instead of failing it. That leaves seven lists whose displayed position is checked directly. The stored numbers and the warning are still checked for all eighteen values, since those go by kNombresUnidades and need no object name.

For the warning I search for each name with its number instead of comparing the whole sentence. The new case is about which values are reported, so a search for every part is enough and gives a clearer failure. The leading comma and the parenthesis right after the name make each search exact, so a shorter name cannot match inside a longer one. The Recorder is created before the dialog, because the warning is raised during construction.

The accepted case checks that no message exists before it clicks Aceptar, because the claim is that opening the dialog with valid values is silent. After the click, each value must still equal its last choice. The rejected case first checks that opening the dialog leaves the invalid numbers in the settings, then clicks Aceptar and expects 0 everywhere. That matches the existing expectation that an invalid value is kept until the choices are stored.

Both new tests write all eighteen values themselves, so they do not depend on what an earlier test left in the key. No existing check needs to change. The comment in the out-of-range test does need rewording, so that it describes its values as lying well past the end and points to the test for the exact boundary. The program itself should need no change, since its declared limits agree with the list lengths that I expect here.

@@ -2,6 +2,8 @@
  * Drives the units dialog through its combo boxes and compares them with the numbers in the user's
  * settings. Opening the dialog creates missing values as 0 and selects the entry for each number.
  * Aceptar writes the selected indices back, while Cancelar leaves the key as it was.
+ * The last valid index of each value is in kMayoresUnidades, which has to agree with the entries
+ * of the lists: both sides of that limit are checked for all eighteen values.
  */
 #include "main/TWUnidades.h"
 #include "main/registro.h"
@@ -21,6 +23,16 @@
 // findChild gives null when no combo box has that name, and the callers use the result at once, so
 // the names must match the dialog's object names.
 QComboBox* lista(TWUnidades& d, const char* nombre) { return d.findChild<QComboBox*>(QString::fromLatin1(nombre)); }
+
+// The lists whose shown entry is checked at the limits.
+constexpr const char* kListasProbadas[] = {"CBTension",  "CBCorrienteNeutro", "CBPotenciaActiva",  "CBDistorsionTotal",
+                                           "CBTensionD", "CBCorrienteD",      "CBEnergiaReactivaD"};
+
+// Gives every value its last choice plus `mas`, straight in the key as a hand edit would.
+void escribirMayores(int32_t mas) {
+    for (std::size_t i = 0; i < kNombresUnidades.size(); ++i)
+        clave().writeDword(kNombresUnidades[i], kMayoresUnidades[i] + mas);
+}
 } // namespace
 
 TEST(Unidades, ElPrimerArranqueCreaLosDieciochoValoresACeroYMuestraLasPrimerasEntradas) {
@@ -32,6 +44,11 @@
     EXPECT_EQ(lista(dialogo, "CBDistorsionTotal")->currentText(), "THD - RMS");
     // The distortion list has no "By default" entry: its index 0 is already a real choice.
     EXPECT_EQ(lista(dialogo, "CBDistorsionTotal")->count(), 2);
+    // The other unit lists have five units after "By default", and the decimals lists 0 to 6.
+    for (const char* nombre : {"CBTension", "CBCorrienteNeutro", "CBPotenciaActiva"})
+        EXPECT_EQ(lista(dialogo, nombre)->count(), 6) << nombre;
+    for (const char* nombre : {"CBTensionD", "CBCorrienteD", "CBEnergiaReactivaD"})
+        EXPECT_EQ(lista(dialogo, nombre)->count(), 8) << nombre;
     EXPECT_EQ(lista(dialogo, "CBCorrienteNeutro")->itemText(4), "kA");
     // Index 0 of a decimals list is "By default", so an index is the number of decimals plus one:
     // 7 shows "6".
@@ -47,6 +64,18 @@
     EXPECT_EQ(lista(dialogo, "CBEnergiaReactivaD")->currentText(), "2");
     EXPECT_EQ(clave().readDword("UNIDADV"), 0);
     EXPECT_EQ(clave().readDword("UNIDADW"), 5);
+}
+
+TEST(Unidades, LaUltimaEntradaSeAceptaSinAvisoYSeConserva) {
+    escribirMayores(0);
+    fx::messages::Recorder mensajes;
+    TWUnidades dialogo;
+    EXPECT_TRUE(mensajes.messages.empty());
+    for (const char* nombre : kListasProbadas)
+        EXPECT_EQ(lista(dialogo, nombre)->currentIndex(), lista(dialogo, nombre)->count() - 1) << nombre;
+    dialogo.findChild<QPushButton*>("Aceptar")->click();
+    for (std::size_t i = 0; i < kNombresUnidades.size(); ++i)
+        EXPECT_EQ(clave().readDword(kNombresUnidades[i]), kMayoresUnidades[i]) << kNombresUnidades[i];
 }
 
 TEST(Unidades, AceptarGuardaElIndiceElegidoYCancelarNada) {
@@ -73,8 +102,8 @@
 
 // A value none of its list's choices gives (a hand edit) is shown as "By default" and said, and OK stores that.
 TEST(Unidades, UnValorFueraDeSuListaSeMuestraYGuardaComoPorDefecto) {
-    // The four values cover one past a list of two, one past a longer list, the largest int and a
-    // negative number, so both ends of the range are checked.
+    // Two values lie well past the end of a short and of a longer list, one is the largest int and
+    // one is negative. The first index past the end of each list has its own test below.
     clave().writeDword("UNIDADDISTORSION", 7);
     clave().writeDword("DECIMALESA", 99);
     clave().writeDword("UNIDADV", 0x7fffffff);
@@ -99,3 +128,22 @@
     for (const char* nombre : {"UNIDADDISTORSION", "DECIMALESA", "UNIDADV", "DECIMALESV"})
         EXPECT_EQ(clave().readDword(nombre), 0) << nombre;
 }
+
+// A limit one too high would let this index through, and the list would then show no entry at all.
+TEST(Unidades, ElPrimerIndiceTrasElFinalSeAvisaYSeGuardaComoCero) {
+    escribirMayores(1);
+    fx::messages::Recorder mensajes;
+    TWUnidades dialogo;
+    ASSERT_EQ(mensajes.messages.size(), 1u);
+    for (std::size_t i = 0; i < kNombresUnidades.size(); ++i) {
+        const int32_t valor = kMayoresUnidades[i] + 1;
+        const std::string parte = std::string(", ") + kNombresUnidades[i] + " (" + std::to_string(valor) + ")";
+        EXPECT_NE(mensajes.messages[0].text.find(parte), std::string::npos) << parte;
+        EXPECT_EQ(clave().readDword(kNombresUnidades[i]), valor) << "kept until the choices are stored";
+    }
+    for (const char* nombre : kListasProbadas)
+        EXPECT_EQ(lista(dialogo, nombre)->currentIndex(), 0) << nombre;
+    dialogo.findChild<QPushButton*>("Aceptar")->click();
+    for (const char* nombre : kNombresUnidades)
+        EXPECT_EQ(clave().readDword(nombre), 0) << nombre;
+}
